The state machine tests do not check what suspending and resuming do to a state's screen. The test state only records those two calls, so the default behaviour that hides a covered screen and brings it back is never run. The one screen in the test is also already shown before any state is entered, so checking that entering shows it proves nothing. Please cover which screens are shown as states are pushed, popped, replaced, refreshed and switched, including overlays, states without a screen and states sharing one. The existing check on call order must stay.

`JournalState` overrides the hooks of `IState` so that each call leaves an entry in the journal. Its `onEnter` makes the entry and then goes on to `IState::onEnter()`, but `onSuspend` and `onResume` make the entry and stop there. In `IState`, suspending hides `guiMain` and resuming shows it, so the two overrides replace exactly the behaviour that a player would notice. The journal proves that the machine calls the hooks, while nothing here proves that a covered screen disappears or comes back.

The screen check in `StackOperationsCallTheHooksInOrder` has a second weakness. The object named "screen" comes straight from `CreateObject`, and a scene object starts with its own active flag set. After `PushState(a)` and `PushState(b)`, `EXPECT_TRUE(screen->GetActiveSelf())` therefore holds even if entering `b` does nothing to the screen. Only the later `EXPECT_FALSE`, after `PopState`, depends on a hook having run.

The first step is to let both overrides continue into the base class after their note, in the same form as `onEnter`. The journal text and its order stay as they are, because `Note` still runs first and the base versions only touch `guiMain`. Removing the two overrides would also bring the default behaviour back, but the entries `a:suspend` and `a:resume` would vanish from the expected journal, and those are worth keeping.

The second step is a fixture helper, `MakeWithScreen`, that gives a state a screen of its own and hides that screen before any machine sees it. With a hidden start, a shown screen can only be the result of a hook. I keep `Make` as it is for states without a screen, since `IState` tolerates an empty `guiMain` and that deserves a case of its own.

For the checks I want the whole picture and not one flag. `Shown` returns the names of the states whose screens are active, in the order in which the screens were made. A comparison with a list fails both when an expected screen is missing and when an unexpected one is still up. Separate `GetActiveSelf` checks would need one line per screen after every step, and a forgotten line would hide precisely the error I am after, which is a covered screen that stays visible.

I also considered writing the visibility into the journal entries. That would change every expected string in the order test, and it would still say nothing about a screen whose state received no call. Keeping the call order and the visible result apart leaves both kinds of failure easy to read.

Take the opening of the order test as an example. Today `a` has no screen and `b` has one that is active from the start, so after the two pushes the check sees true whatever the hooks do. With the new setup `Shown()` is empty at first and gives `{"b"}` after both pushes, because suspending `a` hides its screen and entering `b` shows the other. If `onSuspend` still stopped after its note, the same step would give `{"a", "b"}` and the comparison would fail.

The next step of that test is the pop. At present it only confirms that the screen of `b` is off. The new comparison with `{"a"}` confirms that and also that the screen of `a` is back, which depends on `onResume` reaching the base class. So the two old flag checks are replaced by stronger ones, and nothing they establish is lost.

`PushState(b, false)` is the interesting option, because it puts a state on top without suspending the one below. Both screens should then be shown. When a further state `c` is pushed in the normal way, only the top state `b` is suspended, so the result is `{"a", "c"}`: the bottom screen stays up under two others. Popping `c` gives `{"a", "b"}`, and popping `b` leaves `{"a"}`.

That overlay case also pins a detail of `PopState`. It is documented to resume the state below if that state still lives, and the stack holds nothing but handles, so the machine has no record of whether a state was suspended. The journal must therefore end with `b:exit` and `a:resume`, although `a` never received a suspend. I write this down in the test because someone could easily take the resume for a mistake.

`ReplaceState` changes the top and leaves the lower states alone. In the order test, `a` is showing when `b` is pushed without a suspend, so replacing `b` by `c` should give `{"a", "c"}`. `RefreshWithState` and `SwitchState` are different, since both leave every state. I give them a stack with two visible screens each, because a stack with a single visible screen could not reveal one that was left behind.

A state without a screen should still hide the one beneath it and must survive all four hooks itself. I put two such states above a state with a screen, so that one of them is entered, suspended, resumed and left. Until now an empty `guiMain` never reached the base versions of suspend and resume, because the overrides did not call them. `Shown()` should be empty until the last of the two is popped, and then give `{"a"}`.

Several states can also point at the same screen. Pushing `b` over `a` then hides the shared object and shows it again, so the order of suspend and enter decides what the player sees. The same holds for replacing, for switching, and for the exit and resume inside a pop. The screen must be shown after each of these steps and hidden once the last state is popped. This checks the order through its effect, which the journal cannot do.

The change stays within the tests. Each new test builds its own machine, as the present one does, and the helpers keep plain pointers to scene objects that the runtime owns. I expect those pointers to stay valid for a whole test body, because none of these tests destroys an object. The introductory comment should also mention the screens next to the journal, since the state tests now rely on both.

@@ -4,6 +4,7 @@
  * data folder or scene objects run on QuenmarFixture, while the pure helpers run as plain tests.
  * Log output is read back through LogCapture. The state tests share one journal that the states'
  * hooks append to, so a single vector comparison checks the order of calls across several states.
+ * They also compare the list of states whose screens are shown, which is what a player would see.
  */
 #include "support/quenmar/QuenmarFixture.h"
 
@@ -259,8 +260,15 @@
 class JournalState : public IState {
 public:
     std::vector<std::string>* journal = nullptr;
-    void onSuspend() override { Note("suspend"); }
-    void onResume() override { Note("resume"); }
+    // Each hook notes the call first and then leaves guiMain to the default behaviour of IState.
+    void onSuspend() override {
+        Note("suspend");
+        IState::onSuspend();
+    }
+    void onResume() override {
+        Note("resume");
+        IState::onResume();
+    }
     void onEnter() override {
         Note("enter");
         IState::onEnter();
@@ -283,27 +291,44 @@
         s->journal = &journal;
         return s;
     }
+    // The same with a screen of its own. The screen starts hidden, so only a hook can show it.
+    JournalState* MakeWithScreen(const std::string& name) {
+        JournalState* s = Make(name);
+        Engine::SceneObject* screen = rt().CreateObject(name + "-screen");
+        screen->SetActive(false);
+        s->guiMain = screen;
+        screens.emplace_back(name, screen);
+        return s;
+    }
+    using Names = std::vector<std::string>;
+    // The states whose screens are shown, in the order in which the screens were made.
+    Names Shown() const {
+        Names names;
+        for (const auto& [name, screen] : screens)
+            if (screen->GetActiveSelf()) names.push_back(name);
+        return names;
+    }
     std::vector<std::string> journal;
+    std::vector<std::pair<std::string, Engine::SceneObject*>> screens;
 };
 
 TEST_F(StateMachineTest, StackOperationsCallTheHooksInOrder) {
     auto* machine = rt().CreateObject("machine")->AddComponent<StateMachine>();
     machine->PopState(); // empty: nothing happens
     EXPECT_EQ(machine->CurrentState(), nullptr);
-    JournalState *a = Make("a"), *b = Make("b"), *c = Make("c");
-    Engine::SceneObject* screen = rt().CreateObject("screen");
-    b->guiMain = screen;
+    JournalState *a = MakeWithScreen("a"), *b = MakeWithScreen("b"), *c = MakeWithScreen("c");
     machine->PushState(a);
     machine->PushState(b);
-    EXPECT_TRUE(screen->GetActiveSelf());
-    machine->PopState();
-    EXPECT_FALSE(screen->GetActiveSelf());
+    EXPECT_EQ(Shown(), Names{"b"});
+    machine->PopState();
+    EXPECT_EQ(Shown(), Names{"a"});
     // Passing false leaves out the suspend of the state below: the journal goes from a:resume
     // straight to b:enter.
     machine->PushState(b, false);
     // Replacing suspends and exits the top state b, then enters c; a, lower in the stack, hears
     // nothing.
     machine->ReplaceState(c);
+    EXPECT_EQ(Shown(), (Names{"a", "c"}));
     // Refreshing empties the stack from the top without suspends, c:exit then a:exit, before b
     // enters.
     machine->RefreshWithState(b);
@@ -316,3 +341,71 @@
                                                  "b:enter", "b:suspend", "b:exit", "c:enter", "c:exit",
                                                  "a:exit", "b:enter", "b:suspend", "b:exit", "a:enter"}));
 }
+
+TEST_F(StateMachineTest, AnOverlayLeavesTheScreenBelowShown) {
+    auto* machine = rt().CreateObject("machine")->AddComponent<StateMachine>();
+    JournalState *a = MakeWithScreen("a"), *b = MakeWithScreen("b"), *c = MakeWithScreen("c");
+    machine->PushState(a);
+    machine->PushState(b, false);
+    EXPECT_EQ(Shown(), (Names{"a", "b"}));
+    // Only the top state is suspended: c covers b, while a stays shown below both.
+    machine->PushState(c);
+    EXPECT_EQ(Shown(), (Names{"a", "c"}));
+    machine->PopState();
+    EXPECT_EQ(Shown(), (Names{"a", "b"}));
+    machine->PopState();
+    EXPECT_EQ(Shown(), Names{"a"});
+    // The last pop resumes a although a was never suspended: the machine keeps no record of that.
+    EXPECT_EQ(journal, (Names{"a:enter", "b:enter", "b:suspend", "c:enter", "c:exit", "b:resume",
+                              "b:exit", "a:resume"}));
+}
+
+TEST_F(StateMachineTest, RefreshAndSwitchLeaveOnlyTheNewScreen) {
+    auto* machine = rt().CreateObject("machine")->AddComponent<StateMachine>();
+    JournalState *a = MakeWithScreen("a"), *b = MakeWithScreen("b"), *c = MakeWithScreen("c");
+    // Two screens are shown before each call, so one that is left behind would be noticed.
+    machine->PushState(a);
+    machine->PushState(b, false);
+    machine->RefreshWithState(c);
+    EXPECT_EQ(Shown(), Names{"c"});
+    EXPECT_EQ(machine->Count(), 1);
+    machine->PushState(a, false);
+    EXPECT_EQ(Shown(), (Names{"a", "c"}));
+    machine->SwitchState(b);
+    EXPECT_EQ(Shown(), Names{"b"});
+    EXPECT_EQ(machine->Count(), 1);
+}
+
+TEST_F(StateMachineTest, StatesWithoutAScreenStillHideTheOneBelow) {
+    auto* machine = rt().CreateObject("machine")->AddComponent<StateMachine>();
+    JournalState *a = MakeWithScreen("a"), *plain = Make("plain"), *top = Make("top");
+    machine->PushState(a);
+    machine->PushState(plain);
+    EXPECT_TRUE(Shown().empty());
+    // plain is suspended and resumed with no screen to hide or show.
+    machine->PushState(top);
+    machine->PopState();
+    EXPECT_EQ(machine->CurrentState(), plain);
+    EXPECT_TRUE(Shown().empty());
+    machine->PopState();
+    EXPECT_EQ(Shown(), Names{"a"});
+}
+
+TEST_F(StateMachineTest, ASharedScreenIsShownAfterEachChange) {
+    auto* machine = rt().CreateObject("machine")->AddComponent<StateMachine>();
+    JournalState *a = MakeWithScreen("a"), *b = Make("b"), *c = Make("c");
+    b->guiMain = a->guiMain.Get();
+    c->guiMain = a->guiMain.Get();
+    // The old state hides the screen before the new one shows it; the other order would end hidden.
+    machine->PushState(a);
+    machine->PushState(b);
+    EXPECT_EQ(Shown(), Names{"a"});
+    machine->ReplaceState(c);
+    EXPECT_EQ(Shown(), Names{"a"});
+    machine->PopState();
+    EXPECT_EQ(Shown(), Names{"a"});
+    machine->SwitchState(b);
+    EXPECT_EQ(Shown(), Names{"a"});
+    machine->PopState();
+    EXPECT_TRUE(Shown().empty());
+}
